The box visibility test and the temple reprojection test can pass without checking anything. Empty sample or point lists, and points with too few cameras, go unnoticed. Both tests should fail in these cases, and also when a temple point's pixels and cameras differ in number.

Two loops in the box test take their input directly from the scene and assert only inside the loop body. If visibleSurfaceSamples(0, 16) returns an empty vector, neither surfaceDistance nor sees is checked, and the test still passes. The same holds for makeSparsePoints(200, 0.0, 3u, 0.0, 90.0). In the temple test, set.points must hold more than 200 entries, but the inner loop runs over p.cameras.size(), so a point with no cameras is never reprojected.

There is a subtler case in the sparse point loop. TexturedScene promises to leave out points seen by fewer than two cameras. Take a point on the near face that only camera 0 sees, with cameras equal to {0}. The present comparison holds for all four values of c, so the broken promise passes. With a minimum of two entries in the list, that point fails. For the temple set, a point with cameras {0, 1} and a single pixel makes the present loop read p.pixels[1] past the end of the vector. Comparing the two sizes first stops the test with a clear message instead.

I keep the existing assertions as they are and put the size checks in front of them. Merely counting loop iterations would catch an empty list, but it would not catch the single-camera point or the missing pixel. The samples and points need local names so that their sizes can be checked before the loops start.

The bounds must hold for the scene as it stands. The default box has side 1 and is seen from about 4.3 units at a focal length of 800, so it covers roughly 200 by 200 pixels. A step of 16 should then give well over 100 samples, and requiring more than 50 leaves room. For the sparse points I require only a non-empty list, because how many of the 200 samples two cameras share depends on how they are spread. The cameras stand above the box, so its top face should supply some. Temple points are triangulated, which needs at least two views.

@@ -62,14 +62,21 @@
     EXPECT_NEAR(scene.surfaceDistance(Eigen::Vector3d(0.6, 0.0, 0.0)), 0.1, 1e-12);
     EXPECT_EQ(scene.surfaceNormal(Eigen::Vector3d(0.49, 0.1, 0.2)), Eigen::Vector3d(1, 0, 0));
     // Rays through the image hit the surface where the camera sees it.
-    for (const Eigen::Vector3d& X : scene.visibleSurfaceSamples(0, 16)) {
+    const auto samples = scene.visibleSurfaceSamples(0, 16);
+    ASSERT_GT(samples.size(), 50u);
+    for (const Eigen::Vector3d& X : samples) {
         EXPECT_LT(scene.surfaceDistance(X), 1e-9);
         EXPECT_TRUE(scene.sees(0, X));
     }
-    // Every camera a sparse point lists sees it; the others do not.
-    for (const auto& p : scene.makeSparsePoints(200, 0.0, 3u, 0.0, 90.0))
+    // Every camera a sparse point lists sees it; the others do not. Points
+    // seen by fewer than two cameras are left out.
+    const auto points = scene.makeSparsePoints(200, 0.0, 3u, 0.0, 90.0);
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) {
+        EXPECT_GE(p.cameras.size(), 2u);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(std::count(p.cameras.begin(), p.cameras.end(), c) == 1, scene.sees(c, p.surface, 0.0));
+    }
 }
 
 TEST(MiddleburySet, TempleCamerasMatchTheFileAndPointsReproject)
@@ -87,9 +94,13 @@
     EXPECT_EQ(set.cameras[0].name, "templeSR0001.png");
     EXPECT_EQ(set.cameras[7].name, "templeSR0008.png");
     ASSERT_GT(set.points.size(), 200u);
-    for (const auto& p : set.points)
+    for (const auto& p : set.points) {
+        // A triangulated point has two views or more and one pixel in each.
+        ASSERT_GE(p.cameras.size(), 2u);
+        ASSERT_EQ(p.pixels.size(), p.cameras.size());
         for (std::size_t v = 0; v < p.cameras.size(); ++v)
             ASSERT_LE((set.project(p.cameras[v], p.X) - p.pixels[v]).norm(), 2.0);
+    }
 }
 
 } // namespace
